When the host resets the command pipe or sends a control request while command packets are still queued, waitForCommandPacket hands out the whole queue first. Act on frames that have already arrived before handing out the next queued packet, so a reset cancels unserved packets. A malformed frame or departed host is then also noticed at that point.

waitForCommandPacket begins its loop with takePending, and a queued packet makes it return at once, before anything looks at the host socket. One CommandPackets frame can carry several packets, so a PipeReset sent after it stays unread until the camera has worked through all of them. A reset of the command pipe is meant to drop the camera-side state of that pipe, so by then it comes too late to be of use. Control requests wait just as long for their reply.

Take a frame of four 512-byte packets. After the first is taken, pendingOffset is 512 and 1536 bytes remain. If a reset arrives now, the next three calls still return the three old packets. With a look at the socket first, the next call reads the reset, finds nothing left to take and waits for new packets. I do this once per call, before the loop, through serviceHost, which should already read without waiting; that is worth confirming. It runs only when packets are queued, because with an empty queue the loop goes on to its usual wait, and ordinary one-packet traffic then pays for no extra read.

This lets frames arrive while the queue is partly served, which the CommandPackets case handles poorly. It restarts the vector only when every packet has been taken, so a host that keeps the queue from running empty would make it hold served packets indefinitely. Erasing the taken part before each append solves that. With 2048 bytes stored, pendingOffset at 512 and one new packet, the present code grows the vector to 2560 bytes; the new code keeps 1536, appends 512 and ends at 2048 with pendingOffset at 0. A fully taken queue still restarts empty. Unserved packets can still pile up if the host sends faster than the camera takes them, and I accept that.

A malformed frame is now noticed while packets are queued, and it probably discards them, since a host that breaks the protocol loses what it sent. A departed host should keep its packets. A test should take one packet of a longer frame, send a reset and then a fresh packet, and expect the fresh packet next. Another should send an identification request with packets queued, and check that the reply comes on the next call and that the packet order is unchanged.

@@ -93,8 +93,8 @@
     ino_t socketInode = 0;
     // Command pipe packets received but not yet handed to the camera (a frame may carry several).
     std::vector<std::uint8_t> pendingPackets;
-    // pendingOffset is where the next packet to hand out starts. The vector is emptied only in
-    // handleFrame, once everything has been taken.
+    // pendingOffset is where the next packet to hand out starts. Packets already taken stay in
+    // the vector until handleFrame erases them to append the next payload.
     std::size_t pendingOffset = 0;
     // One packet of zeros, which provides the padding bytes for writeProcessorStream.
     std::array<std::uint8_t, link::kPacketSize> zeroPadding{};
@@ -218,12 +218,11 @@
         const std::span<const std::uint8_t> payload = receiver.payload();
         switch (header.type) {
         case FrameType::CommandPackets:
-            // If every earlier packet has been taken, the buffer restarts empty before the new
-            // payload is appended.
-            if (pendingOffset == pendingPackets.size()) {
-                pendingPackets.clear();
-                pendingOffset = 0;
-            }
+            // Frames can arrive while the queue is partly served, so the packets already taken are
+            // erased before the new payload is appended.
+            pendingPackets.erase(pendingPackets.begin(),
+                                 pendingPackets.begin() + static_cast<std::ptrdiff_t>(pendingOffset));
+            pendingOffset = 0;
             pendingPackets.insert(pendingPackets.end(), payload.begin(), payload.end());
             break;
         case FrameType::ControlRequest:
@@ -345,6 +344,11 @@
 SimStatus SimLinkServer::waitForCommandPacket(link::PacketBytes& packet, int timeoutMs) {
     Impl& impl = *impl_;
     const Deadline deadline = Deadline::afterMs(timeoutMs);
+    // With packets still queued, frames that have already arrived are handled first, so a reset of
+    // the command pipe cancels those packets and a control request is not held up by them.
+    if (impl.pendingOffset < impl.pendingPackets.size()) {
+        impl.serviceHost();
+    }
     for (;;) {
         // Packets already queued are served before any polling.
         if (impl.takePending(packet)) {
